CheckReply promises that a frame with a good CRC which does not answer the request is a Mismatch, whether it is the whole of the received bytes or only their start. That does not hold for a frame of another function. If a 06 echo arrives after a 03 request with a stray FF behind it, the result is BadCheck, as though no valid frame had come.

For frames of functions 03, 06 and 10 and their exception replies, such a leading frame should be reported as a Mismatch with its own length. Otherwise a valid frame goes unlogged and the line looks noisy when it is not.

CheckReply tries two readings of the received bytes. First it asks Need for a length, and if the status is Complete and the CRC at that length is good, it judges that frame. Otherwise it checks the CRC over all of the received bytes. Once the function byte has arrived, Need only gives a length when it is the request's own, with or without kExceptionBit. For any other function it returns early with NotAReply, so a frame of another function can only be found by the second reading, which requires that nothing follows it.

Take a 03 read to station 11 hex, answered by a late 06 echo: 11 06 00 01 00 03, its two CRC bytes, and then one stray FF. Need sees 06 where it wants 03 and returns NotAReply with length 0. The CRC over all nine bytes fails because of the FF, and since the status is not NeedMore, the verdict is BadCheck. Without the FF, the same eight bytes pass the second check and go to Judge. One byte of noise after a sound frame therefore hides it, although the header says that a good frame at the start of received is a Mismatch.

The missing piece is a length that depends on the frame's own function instead of the request's. LeadingFrameLength supplies it: kWriteReplySize, which is 8, for 06 and 10; kExceptionReplySize, which is 5, for 83, 86 and 90 hex; and for 03 the length that its byte count gives. In the example it returns 8, the CRC over those eight bytes is good, and Judge receives the frame with length 8. The verdict becomes Mismatch, differing by Function with 3 expected and 6 got, and Trailing() reports the one stray byte. If the frame also comes from another station, I expect Judge to name the station first, as it probably does today for a frame without stray bytes.

I considered making Need itself return lengths for other functions, but NeededReplyLength exposes that answer, and the master frames by it. NotAReply there means that the function cannot begin a reply to this request, and that must stay so. I therefore leave Need's results alone and only reword its remark that no length is known for another function, because that stops being true of the code as a whole. Scanning every prefix for a good CRC is another possibility, but each extra length tried is another chance for noise to pass a 16-bit check. One length derived from the frame's layout is much safer.

Need already contains the test that a read's byte count is nonzero, even and at most 250, followed by the addition of kReadReplyOverhead. LeadingFrameLength needs the same rule, so I move it into ReadReplySize and let both use it. Need still returns NotAReply for a count that fails the test, and the same length as before for one that passes.

The new check comes after the one over the whole of the received bytes, so whatever that check recognises today keeps its result. This matters for stray 00 bytes: a MODBUS CRC stays good when zeros follow it, so a 06 echo with a trailing 00 already comes out as a Mismatch of nine bytes, and it remains one. When the function is the request's own and at least three bytes have arrived, LeadingFrameLength gives the same length as Need, so the extra check repeats a CRC that has already failed, or asks for more bytes than arrived, which CheckCRC refuses. Incomplete results therefore do not change, and no damaged frame becomes Accepted.

Some input still ends as BadCheck. Fewer than three bytes give no length, because a read's byte count stands at index 2. A function outside the three, such as 04, has no layout here to take a length from. A leading 03 frame with a byte count of 3 gives none either, since no read's reply carries an odd count.

A test should pin the 06 echo plus FF against a 03 request as a Mismatch of length 8 with one trailing byte. It should also send an 86 exception plus FF, six bytes in all, which is BadCheck today and should become a Mismatch of length 5, and a 03 reply plus FF against a 06 request. The same echo with a damaged CRC must remain BadCheck, and NeededReplyLength must still say NotAReply for the 06 echo.

@@ -54,6 +54,14 @@
     }
 }
 
+// The length of a read's reply with this byte count; nullopt when no read's
+// reply can carry it.
+std::optional<std::size_t> ReadReplySize(std::size_t count) {
+    if (count == 0 || count % kRegisterSize != 0 || count > kRegisterSize * kMaxReadRegisters)
+        return std::nullopt;
+    return kReadReplyOverhead + count;
+}
+
 ReplyNeed Need(const Shape& shape, const ByteArray& received) {
     ReplyNeed need;
     if (received.size() < kHeaderSize) {
@@ -66,7 +74,7 @@
     if (function == (shape.function | kExceptionBit)) {
         need.length = kExceptionReplySize;
     } else if (function != shape.function) {
-        return need; // NotAReply: no length is known for another function
+        return need; // NotAReply: another function begins no reply to this request
     } else if (shape.function == kReadHolding) {
         if (received.size() <= kByteCountAt) {
             need.status = ReplyNeed::NeedMore;
@@ -75,15 +83,35 @@
         }
         // The frame is as long as its own count says, so that a count other
         // than the one asked for is still framed, then reported as such.
-        const std::size_t count = received[kByteCountAt];
-        if (count == 0 || count % kRegisterSize != 0 || count > kRegisterSize * kMaxReadRegisters)
+        const auto size = ReadReplySize(received[kByteCountAt]);
+        if (!size)
             return need;
-        need.length = kReadReplyOverhead + count;
+        need.length = *size;
     } else {
         need.length = kWriteReplySize;
     }
     need.status = received.size() >= need.length ? ReplyNeed::Complete : ReplyNeed::NeedMore;
     return need;
+}
+
+// The length of the reply frame received begins with, judged by the frame's own
+// function, whatever was asked; nullopt when its bytes do not tell one.
+std::optional<std::size_t> LeadingFrameLength(const ByteArray& received) {
+    if (received.size() <= kByteCountAt)
+        return std::nullopt;
+    switch (received[kFunctionAt]) {
+    case kReadHolding:
+        return ReadReplySize(received[kByteCountAt]);
+    case kWriteSingle:
+    case kWriteMultiple:
+        return kWriteReplySize;
+    case kReadHolding | kExceptionBit:
+    case kWriteSingle | kExceptionBit:
+    case kWriteMultiple | kExceptionBit:
+        return kExceptionReplySize;
+    default:
+        return std::nullopt;
+    }
 }
 
 ReplyCheck Differ(ReplyCheck check, Differs what, std::uint32_t expected, std::uint32_t got) {
@@ -180,6 +208,11 @@
     // A frame of another function, or one longer or shorter than its count says.
     if (CheckCRC(received, received.size()))
         return Judge(*shape, request, received, received.size(), alsoStation, check);
+    // A frame of another function with stray bytes after it, which spoil the
+    // CRC of the whole.
+    const auto leading = LeadingFrameLength(received);
+    if (leading && CheckCRC(received, *leading))
+        return Judge(*shape, request, received, *leading, alsoStation, check);
 
     if (need.status == ReplyNeed::NeedMore) {
         check.verdict = Verdict::Incomplete;
